When a reminder is on screen, the Delete button opens a menu that offers Delete Occurrence, but the menu does not say what that entry will do. Depending on the reminder, it moves the due time on, removes the reminder altogether or keeps it, and the user finds out only after choosing it. Hovering over Delete Occurrence should tell the user the outcome beforehand, including the weekday and new due time when the reminder moves on. A due time that cannot be read should be explained there too, and the menu must still open. Opening the menu must not change the reminder.

When the item on screen is not one that Delete removes at once, DeleteButtonClick takes the button's geometry and pops up PopupMenu6 beneath it. Nothing about the reminder is looked at on the way, so Delete Occurrence reads the same for each reminder. The command behind that entry is less uniform: DeleteOccurrence1Click asks NextOccurrence::next for a step and switches on its action, which can be Delete, Reschedule or Keep. The user makes the choice without knowing which of these applies.

The Delete case matters most. A reminder with no day field that is neither monthly nor yearly counts as one-off, and that includes a Daily reminder without weekdays. Somebody who picks Delete Occurrence on such a reminder, expecting it to come back tomorrow, loses it. The information needed to warn them already exists, because the same calculation can run before the menu appears.

I want the hint and the command to agree by construction. The call to NextOccurrence::next with the four selection fields therefore moves into a small helper, nextStep, which both handlers use. DeleteOccurrence1Click still refreshes m_editor from copy.ini first and still passes recurKind, reminderDue, recurDay and recurRest in that order, so the step it switches on is the same as today.

The preview has to read the stored item as well, since the selection fields may be older than the file. Calling m_editor.refresh from DeleteButtonClick would be the shortest way, but then merely opening the menu would overwrite the live selection fields. I copy the ItemEditor instead, refresh the copy with storedItem(*row, false) and read its selection. That takes the same path as the command and leaves m_editor alone. The cost is one more read of the stored item per click on the button, which is negligible for a user action.

For the presentation I use the tooltip of DeleteOccurrence1 and switch on setToolTipsVisible for PopupMenu6, because a QMenu does not show the tooltips of its actions by default. Putting the date into the entry's own text is the obvious alternative, but it would make the label change from one opening to the next, and tests or accessibility code probably rely on that label. A confirmation box after the choice would add a step for users who already know what they want. The tooltip is set on each opening, to an empty string when no stored reminder is on screen, so a hint from an earlier reminder does not linger.

Take a Monthly reminder due "12/15/2025 9:00:00 AM" under the en_US setting. Today the menu opens with no hint, and the new date is only known once the command has run. With the change, the step is a Reschedule with pendingDue "1/15/2026 9:00:00 AM", and the tooltip reads "Moves the reminder on to Thursday, 1/15/2026 9:00:00 AM". I include the weekday because a weekly pattern is chosen by weekday, so the name is quicker to check than the date. It comes from DateTimeText::englishWeekdayName, which matches the English names that the day field uses. For the same due time with an empty kind and an empty day field, the step is Delete and the tooltip reads "Deletes the reminder: it does not recur".

An unreadable due text needs care. NextOccurrence::next throws InvalidDateTimeError for it, and DeleteOccurrence1Click relies on that to stop before any write. If the same exception escaped from DeleteButtonClick, the menu would no longer open, and Delete Series, the natural way to get rid of a broken reminder, would be out of reach from the button. So the preview catches SnipdockError and uses its message as the hint. For a due text of "soon", that is "'soon' is not a valid date and time", the message the command itself throws. I catch the base class rather than only InvalidDateTimeError because no failure of that kind while preparing a hint should block the menu.

The Keep action stands for a kind that the program does not know. A hint is useful there as well, because otherwise the entry seems to do nothing, so it says that the reminder is kept and that its kind of recurrence is unknown.

A test should open the menu for a monthly reminder, a one-off one, one with an unknown kind and one with an unreadable due text, and check the tooltip of DeleteOccurrence1 each time. It should also check that PopupMenu6 is visible in the unreadable case, and that copy.ini and the selection fields are the same before and after opening. Finally, triggering Delete Occurrence after reading the hint should store exactly the due time that the hint announced.

@@ -2,13 +2,39 @@
 
 #include "app/ListBox.h"
 #include "app/TfmCopy.h"
+#include "platform/Errors.h"
 #include "platform/Platform.h"
 #include "reminders/NextOccurrence.h"
 #include "store/AppDir.h"
 #include "store/DateTimeText.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What Delete Occurrence does with the reminder in the selection fields; the menu's hint and the
+// command both go by it. Throws InvalidDateTimeError when the due text cannot be read.
+NextOccurrence::Step nextStep(const ItemEditor::SelectionFields& sel) {
+    return NextOccurrence::next(sel.recurKind, sel.reminderDue, sel.recurDay, sel.recurRest);
+}
+
+// The step in words, for the hint of the menu entry.
+QString occurrenceHint(const NextOccurrence::Step& step) {
+    switch (step.action) {
+    case NextOccurrence::Action::Delete:
+        return QStringLiteral("Deletes the reminder: it does not recur");
+    case NextOccurrence::Action::Reschedule:
+        return QStringLiteral("Moves the reminder on to %1, %2")
+            .arg(DateTimeText::englishWeekdayName(step.due.date().dayOfWeek()), step.pendingDue);
+    case NextOccurrence::Action::Keep:
+        return QStringLiteral("Keeps the reminder: its kind of recurrence is unknown");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TfmCopy::Timer1Timer(QObject*) {
     if (!m_dueCheck)
@@ -50,6 +76,22 @@
         Delete1Click(sender);
         return;
     }
+    // The menu says beforehand what Delete Occurrence will do.
+    QString hint;
+    const std::optional<ItemEditor::Row> row = m_editor.storedOnScreen();
+    if (row && row->list == ItemEditor::List::Reminder) {
+        try {
+            // On a copy: opening the menu leaves the selection fields as they are.
+            ItemEditor preview = m_editor;
+            preview.refresh(storedItem(*row, false));
+            hint = occurrenceHint(nextStep(preview.selection()));
+        } catch (const SnipdockError& error) {
+            // The menu opens all the same, so that Delete Series stays within reach.
+            hint = error.message();
+        }
+    }
+    DeleteOccurrence1->setToolTip(hint);
+    PopupMenu6->setToolTipsVisible(true);
     const QRect button = DeleteButton->geometry();
     PopupMenu6->popup(Panel1->mapToGlobal(QPoint(button.left() + 35, button.bottom())));
 }
@@ -64,9 +106,7 @@
     if (row && row->list == ItemEditor::List::Reminder) {
         // As the file holds it now; a due text that cannot be read stops here, before any write.
         m_editor.refresh(storedItem(*row, false));
-        const ItemEditor::SelectionFields& sel = m_editor.selection();
-        const NextOccurrence::Step next =
-            NextOccurrence::next(sel.recurKind, sel.reminderDue, sel.recurDay, sel.recurRest);
+        const NextOccurrence::Step next = nextStep(m_editor.selection());
         switch (next.action) {
         case NextOccurrence::Action::Delete:
             step.action = ItemEditor::Occurrence::Action::Delete;
